The default printer a user picks in the program is not always the one the program reads back. A printer whose own name holds a comma comes back cut at that comma, so the program looks for a printer that does not exist. And when win.ini cannot be written, its old entry keeps winning, so the new choice is silently ignored. A stored choice should come back under its full name, and a choice that win.ini refuses should still count until the program ends or win.ini's entry changes. Entries for ordinary names must read as they do today.

storeDefaultPrinter joins the name and the entry with commas, writes the result to the "device" entry of win.ini, and then mirrors it into the registry. The registry gets the joined text under "Device" and the bare name under "Default". chosenDefaultPrinter reads win.ini first, takes what stands before the first comma, and turns to the registry's "Device" only when that name is empty. Two kinds of choice get lost between these functions.

The first is a name with a comma in it. The names come from CUPS, which as far as I know forbids blanks, slashes and hash signs but not commas. With the name "Lab,2" and the entry "drv,lpt", the stored text is "Lab,2,drv,lpt", and chosenDefaultPrinter returns "Lab" today. The registry copy does not help, because it is read only when win.ini yields an empty name, and it is cut the same way. programDefaultPrinter passes the short name on, and since findPrinter compares names exactly, "Lab" finds nothing or, worse, a different printer.

The second is a failed write. setProfileString returns -1 when it has no right to write, and storeDefaultPrinter ignores that result. Suppose win.ini holds "Laser,drv,lpt" and cannot be written, and the user picks "Desk" with the entry "drv,usb". The registry may then hold "Desk,drv,usb", but chosenDefaultPrinter still finds "Laser" in win.ini and returns it. The program goes on printing to the old printer without a word.

For the comma, the text alone cannot say where the name ends, but the store already writes the answer: the whole name is under "Default". I add printerOfDevice, which reads that value and accepts it when the device text starts with that name followed by a comma. Otherwise it falls back to the first comma. "Lab,2,drv,lpt" with "Default" holding "Lab,2" then gives "Lab,2". The stored format stays as it is, so choices saved earlier also read correctly, provided the registry took them.

The other obvious source is the list of installed printers, matching the longest name that fits. I decide against it. chosenDefaultPrinter touches only settings today, and asking the print service there would add a possibly slow call. The program's startup hooks also use chosenDefaultPrinter around the place where they install the printer system, so calling back into that system could depend on order or even recurse. "Default" needs none of that.

Checking for the following comma matters. If "Default" holds "Lab" and win.ini has been set by hand to "Laboratory,drv,lpt", a plain prefix test would wrongly give "Lab". With the comma required, the text does not match and the first-comma rule gives "Laboratory". An outdated "Default" therefore does no harm in ordinary cases. One ambiguity remains: a hand-written "Lab,2,lpt" meant as printer "Lab" with driver "2" reads as "Lab,2" while that name is under "Default". That is an unlikely driver name, and I accept it.

For the failed write, I considered letting the registry win whenever it differs from win.ini. That would break the other direction: someone who changes win.ini by hand expects the file to count, and the two texts do not show which one is newer. The key store also probably lives in the same program directory, so a folder without write permission may well refuse both. The only place sure to take the choice is memory.

So when setProfileString does not return 1, storeDefaultPrinter keeps an UnwrittenChoice: the "device" text still in win.ini and the trimmed name of the new printer. chosenDefaultPrinter uses the held name only while win.ini still reads exactly as it did then. In the example, the held old text is "Laser,drv,lpt", the file still says so, and the result is "Desk". As soon as the entry reads differently, the file counts again. A later choice that is written clears the held one. After a restart the file speaks for itself, which is all a refused write can promise.

Empty names keep their path. An entry such as ",drv" never matches a non-empty "Default" followed by a comma, so printerOfDevice gives an empty name and the registry copy is tried as before. A held choice with a blank name is trimmed to nothing and falls through to the registry in the same way, just as a successfully written one would.

No signature changes, and callers of programDefaultPrinter get the corrected name without doing anything. The header comment on programDefaultPrinter speaks of the name before the first comma, which remains right for names without one; its wording deserves a small follow-up. The printer object also reads the "device" entry of win.ini directly in one function, and that function still sees the file's own text.

Tests should store "Lab,2" and expect it back from chosenDefaultPrinter, then set win.ini to "Laser,drv,lpt" directly and expect "Laser" although "Default" still says "Lab,2". For the refused write, a test needs a win.ini that cannot be replaced; it should expect the new name, then a changed file entry winning again. Because the file is replaced by a rename, the folder's permissions decide whether the write fails, not only the file's, and a test run as root has to be skipped there.

@@ -2,7 +2,8 @@
  * Answers which printers the workstation has and which one the program prints on by default.
  * Questions about the installed printers go to the functions handed over by setPrinterSystem, held
  * in one process-wide object. The program's own choice is written to win.ini and the registry, and
- * read back in that order before the print service is asked.
+ * read back in that order before the print service is asked. A choice that win.ini refuses is held
+ * in memory and takes the place of win.ini's old entry until that entry changes or the program ends.
  */
 #include "printing/printer_system.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A default printer that could not be written to win.ini. It counts only while win.ini's "device"
+// entry still reads as it did when the write failed; a changed entry is newer and wins.
+struct UnwrittenChoice {
+    std::string oldDevice;
+    std::string name;
+};
+
+std::optional<UnwrittenChoice>& unwrittenChoice() {
+    static std::optional<UnwrittenChoice> choice;
+    return choice;
+}
+
 // Built on the first call, so setPrinterSystem also works while another file's static objects are
 // still being initialised.
 PrinterSystem& installed() {
@@ -24,6 +37,21 @@
 std::string beforeComma(const std::string& entry) {
     const size_t comma = entry.find(',');
     return comma == std::string::npos ? entry : entry.substr(0, comma);
+}
+
+std::string winIniDevice() { return rt::profileString(winIniPath(), "windows", "device", ""); }
+
+// The printer named by a device entry "printer,driver,location". The name may hold commas itself, so
+// the whole name that storeDefaultPrinter leaves under "Default" is tried first: it is the one meant
+// when the entry starts with it and a comma follows. Otherwise the name ends at the first comma.
+std::string printerOfDevice(const std::string& device) {
+    const std::string entry = trimBlanks(device);
+    std::string whole;
+    if (rt::registryGet(kDefaultKey, "Default", whole) == 1) {
+        whole = trimBlanks(whole);
+        if (!whole.empty() && entry.compare(0, whole.size() + 1, whole + ",") == 0) return whole;
+    }
+    return trimBlanks(beforeComma(entry));
 }
 
 }  // namespace
@@ -65,23 +93,31 @@
     return {};
 }
 
+// When win.ini cannot be written, its old entry would go on winning over the registry copy, so the
+// choice is held in memory. The next choice that is written replaces it.
 void storeDefaultPrinter(const std::string& name, const std::string& entry) {
     const std::string device = name + "," + entry;
-    rt::setProfileString(winIniPath(), "windows", "device", device);
+    if (rt::setProfileString(winIniPath(), "windows", "device", device) == 1)
+        unwrittenChoice().reset();
+    else
+        unwrittenChoice() = UnwrittenChoice{winIniDevice(), trimBlanks(name)};
     rt::Registry::Batch batch(rt::registry());
     batch.setString(kDeviceKey, "Device", device);
     batch.setString(kDefaultKey, "Default", name);
     batch.commit();
 }
 
-// "Laser,drv,lpt" gives "Laser". An entry such as ",drv" gives an empty name, and the registry
-// copy is then tried.
+// "Laser,drv,lpt" gives "Laser", and "Lab,2,drv,lpt" gives "Lab,2" when that name is stored under
+// "Default". An entry such as ",drv" gives an empty name, and the registry copy is then tried.
 std::string chosenDefaultPrinter() {
-    std::string name = trimBlanks(beforeComma(trimBlanks(rt::profileString(winIniPath(), "windows", "device", ""))));
+    const std::string device = winIniDevice();
+    const std::optional<UnwrittenChoice>& held = unwrittenChoice();
+    const bool heldCounts = held && held->oldDevice == device;
+    const std::string name = heldCounts ? held->name : printerOfDevice(device);
     if (!name.empty()) return name;
-    std::string device;
-    if (rt::registryGet(kDeviceKey, "Device", device) == 1) name = trimBlanks(beforeComma(device));
-    return name;
+    std::string copy;
+    if (rt::registryGet(kDeviceKey, "Device", copy) == 1) return printerOfDevice(copy);
+    return {};
 }
 
 std::string programDefaultPrinter() {
